The joystick's `knob` can be set to any RectTransform, but the knob only lands in the right place when it shares the ring's scale and rotation. If it hangs under another element that is scaled or turned relative to the ring, it travels too far, too short or in the wrong direction, while the axes still read correctly. A held knob should appear at the stick's offset from the ring's centre whatever element it hangs under, for as long as the stick is held. Readings, release, and knobs placed directly under the ring must behave as they do now.

The stick keeps one value for its deflection, `offset_`, measured from the ring's centre in the ring's own canvas units. `follow` gets it by mapping the screen point into the ring's space with `toLocal`, limits it, stores it and calls `placeKnob`. `placeKnob` then writes `knobRest_ + offset_` into the knob's `anchoredPosition`.

That sum mixes two coordinate spaces. `anchoredPosition` is measured in the space of the knob's parent, whereas `offset_` is measured in the space of the ring. They are the same space when the knob is a direct child of the ring, which is what the search in `awake` picks. But `knob` is a public reference that a scene may set to a deeper descendant or to an element beside the ring, and then nothing makes the two spaces agree.

Take a ring with a holder element scaled to 0.5 inside it and the knob under the holder, resting at (0, 0). With a radius of 50 and the pointer 30 units right of the centre, `offset_` is (30, 0). Today the knob's `anchoredPosition` becomes (30, 0) in the holder's units, which is only 15 of the ring's units, so the knob lags at half the distance. With the conversion, `anchoredPosition` becomes (60, 0), which is 30 of the ring's units and sits under the pointer.

Rotation is worse, because the direction is wrong. If the holder has scale 1 but is turned 90 degrees counter-clockwise, the same (30, 0) written into its space moves the knob straight up on the ring while the pointer is to the right. The right value there is (0, -30), since the holder's turn carries that vector back onto the ring's rightward axis.

The fix belongs at the point where the knob is positioned, not in `offset_`. The reading and the radius limit both count in the ring's units, and the limiting step, which turns (60, 80) into (30, 40) for a limit of 50, is correct as it stands. If I stored the offset in the parent's units instead, the reading would depend on how the knob is nested. So `offset_` keeps its meaning, and a comment where it is stored says which units it is in.

For the conversion I go through the screen. `Placement` already has `toScreen` for one direction and `toLocal` for the other, and every element under a canvas has a placement. I map the ring's centre and the centre plus the offset to pixels with the ring's placement, then bring both points into the parent's space with the parent's `toLocal`. The difference between them is the shift to add to the resting position. Using a difference cancels the two spaces' different origins, because each element's origin is at its own pivot.

The alternative is to walk from the knob's parent up to the ring and multiply the inverse scales and rotations of the objects between them. That only works when the knob is a descendant of the ring, and it would repeat in this component the layout rules that `placementOf` already implements. Going through the screen also handles a knob beside a scaled ring. It relies on `toScreen` being an affine map with a w of 1, which is probably so because a canvas is placed from the screen size alone.

A knob directly under the ring skips the conversion and receives the offset exactly as it does today. This is the common arrangement, so it should not pay for two placements per frame, and a round trip through pixels could change the last bits of a float that a test compares for equality. A knob without a parent, or one whose parent has no placement, also keeps today's sum, because there is no other space to convert into.

Release needs its own care. It sets `offset_` to zero and calls `placeKnob`, and it also runs from `onDisable`, when the interface may be hidden or on its way out. A zero offset is zero in any space, so `placeKnob` writes `knobRest_` directly and never looks up a parent or a placement. Letting go therefore returns the knob to its exact resting position, even while its parent is scaled to nothing.

While the stick is held, the parent can be scaled to nothing or turned edge-on, and `toLocal` then returns no point. I leave the knob where it is in that case: there is no finite position that would be right, and a knob under such a parent cannot be seen anyway. The next call that can convert puts it back in step, and a release resets it regardless.

The spaces can also change during a hold, for example when the holder is animated. `update` calls `follow` whenever the pointer has a position, and that places the knob again even if the pointer is still. When there is no position this frame, `update` currently does nothing. It should call `placeKnob` instead, so that the kept offset is shown through the parent's present scale and rotation. For a knob directly under the ring this writes the same value again, and letting go still belongs to `onPointerUp` and `onDisable`.

Tests should pin down a holder scaled to 0.5 and a holder turned 90 degrees, each checked by the knob's `anchoredPosition` with a small tolerance, and with axes equal to those of a plain stick at the same pointer. A knob beside a ring scaled by 2 should move 60 units for an offset of 30, given that its own parent is unscaled. Further cases are a release while the holder has zero scale, which must restore the resting position exactly, and a holder whose scale changes between two updates of a held stick. A direct child should still match `knobRest_ + offset_` without any tolerance.

@@ -3,6 +3,9 @@
  * events and the per-frame update both feed its screen position to follow, which stores the
  * limited offset that axes reads and the knob displays. Release clears the claim and the offset
  * together.
+ *
+ * The offset is always in the ring's units. The knob may hang under another element, scaled or
+ * turned differently, so placeKnob converts the offset to the space the knob is positioned in.
  */
 #include "engine/packages/joystick/joystick.h"
 
@@ -33,6 +36,35 @@
     return touch->position;
 }
 
+// The element's placement on the screen of its engine; none when it is not under a canvas.
+std::optional<Placement> placementOnScreen(const GameObject& object) {
+    return placementOf(object, screenSizeFor(object));
+}
+
+// The screen pixel of a point in the element's own space: the reverse of Placement::toLocal.
+glm::vec2 toScreenPoint(const Placement& placement, glm::vec2 local) {
+    return glm::vec2(placement.toScreen * glm::vec4(local, 0.0f, 1.0f));
+}
+
+// What to add to the knob's anchoredPosition so that it moves by `offset`, given in the ring's
+// units. None when the knob's parent is seen edge-on or scaled to nothing.
+std::optional<glm::vec2> knobShift(const GameObject& knob, const GameObject& ring, glm::vec2 offset) {
+    // A knob directly under the ring shares its units: the offset is used exactly as it is.
+    const GameObject* parent = knob.parent();
+    if (!parent || parent == &ring) return offset;
+    const auto ringPlacement = placementOnScreen(ring);
+    const auto parentPlacement = placementOnScreen(*parent);
+    // Outside a canvas there is no other space to convert to.
+    if (!ringPlacement || !parentPlacement) return offset;
+    // Both ends of the offset go through the screen; their difference does not depend on where
+    // either space has its origin. Under a parent scaled to 0.5, (30, 0) becomes (60, 0).
+    const glm::vec2 center = ringPlacement->rect.center();
+    const auto from = parentPlacement->toLocal(toScreenPoint(*ringPlacement, center));
+    const auto to = parentPlacement->toLocal(toScreenPoint(*ringPlacement, center + offset));
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
 }  // namespace
 
 glm::vec2 Joystick::axes() const {
@@ -56,7 +88,8 @@
                 knob = rect;
                 break;
             }
-    // Offsets are added to this resting position, so it is taken before the knob first moves.
+    // Offsets are added to this resting position, so it is taken before the knob first moves. Like
+    // every anchoredPosition it is in the space of the knob's parent, not necessarily the ring's.
     if (knob) knobRest_ = knob->anchoredPosition;
 }
 
@@ -76,15 +109,19 @@
 
 void Joystick::update() {
     if (!finger_) return;
-    // Without a position this frame the knob stays put; letting go is left to onPointerUp and
-    // onDisable.
-    if (const auto at = pointerPosition(engine(), *finger_)) follow(*at);
+    // Without a position this frame the offset stays as it is; letting go is left to onPointerUp
+    // and onDisable. The knob is still placed again, as the element it hangs under may have been
+    // turned or scaled since.
+    if (const auto at = pointerPosition(engine(), *finger_))
+        follow(*at);
+    else
+        placeKnob();
 }
 
 void Joystick::onDisable() { release(); }
 
 void Joystick::follow(glm::vec2 screenPoint) {
-    const auto placement = placementOf(gameObject(), screenSizeFor(gameObject()));
+    const auto placement = placementOnScreen(gameObject());
     if (!placement) return;
     const auto local = placement->toLocal(screenPoint);
     if (!local) return;
@@ -93,6 +130,7 @@
     // With a limit of 50, (60, 80) has length 100 and becomes (30, 40). A zero length never
     // exceeds the limit, so it is never divided by.
     if (const float length = glm::length(offset); length > limit) offset *= limit / length;
+    // Stored in the ring's units, the ones the radius counts in, wherever the knob hangs.
     offset_ = offset;
     placeKnob();
 }
@@ -104,7 +142,17 @@
 }
 
 void Joystick::placeKnob() {
-    if (RectTransform* k = knob.get()) k->anchoredPosition = knobRest_ + offset_;
+    RectTransform* k = knob.get();
+    if (!k) return;
+    // A zero offset is zero in every space, so going back to rest needs no placement: it works
+    // while the interface is being hidden or the knob's parent is scaled to nothing.
+    if (offset_ == glm::vec2(0.0f)) {
+        k->anchoredPosition = knobRest_;
+        return;
+    }
+    // With no shift to be had the knob keeps its last position until one can be worked out.
+    if (const auto shift = knobShift(k->gameObject(), gameObject(), offset_))
+        k->anchoredPosition = knobRest_ + *shift;
 }
 
 }  // namespace aegis
